When the removal of the old files fails after the new ones are already in place, the migrate command prints "Migration failed" with the reason and stops there. The administrator cannot tell that the data is in fact migrated, nor which old files are still on disk, and the closing line counts files as deleted that are still there. In this case, please also say that the data is migrated, to which data version, and what was left behind, and make the deleted count match. The error text, the exit code and the failed result should stay as they are.

After a successful swap, runMigration reports "Migration finished successfully.", sets filesReplaced_ and filesDeleted_, and then calls removeBackups. If removeBackups throws, the exception goes to the handler at the end of the function. That handler writes "Migration failed: " with the exception's text, sets MigrationFailed and returns false. It treats a failure after the swap exactly like one before it.

That matters because the two situations ask for opposite reactions. Before the swap the data is still old and the migration has to be repeated. After the swap the data is migrated and only leftovers remain on disk. An administrator who reads a success message followed by an error that says the migration failed has to guess which one holds, and the worst guess is to restore a backup over good data.

The closing line has a related flaw. filesDeleted_ takes the size of filesToDelete() before anything is deleted, and migrate passes that number to successLine whenever filesReplaced_ is above zero. Setting the counters early is deliberate, because a throw must still lead to the success line. However, the deleted count is then a plan and not a result, and it is wrong as soon as the removal stops halfway.

Take a run to data version 13 with two files replaced and two backups registered, /data/main.conf.bak and /data/study/jobs.db.bak. Suppose removeBackups deletes the first and then throws an exception whose text is "disk error". At present the messages are "Migration finished successfully." and "Migration failed: disk error", and the closing line speaks of 2 files replaced and 2 deleted. The second backup is still there and no message mentions it.

With the change, the same run writes the same two messages and then a warning: "The data is migrated to data version 13. The removal of the old files did not finish. 1 file is left: /data/study/jobs.db.bak." The closing line counts 2 files replaced and 1 deleted. The command still gives false and the exit code is still MigrationFailed, so a script that checks either of them sees no difference.

I want the warning to come after the error, because it qualifies the error. So a small handler around removeBackups works out what is left, stores the warning text in a local string and rethrows. The existing handler writes its message, sets the exit code and then writes the stored text if there is one. The alternative is to report everything in the inner handler and return from there, but that would duplicate the error text and the exit code, and the two copies could drift apart. Testing filesReplaced_ in the outer handler would avoid the inner one, but that handler has no list of what was meant to be deleted.

The list has to be taken before the removal starts. removeBackups is virtual and belongs to the framework, and I should not assume that it leaves its registers intact when it throws. A copy of filesToDelete() costs some memory on a large data directory, but it lives only for the last stage of the run. The folders registered for clearing are copied for the same reason.

To decide whether a file is left, I prefer Files::examine to Files::isFile. isFile follows links and gives false when the status query fails, so a dangling link or a file that cannot be examined would pass as deleted. The missing flag of examine is true only when nothing has the name at all. Anything else is reported as left, which is the safer mistake in a warning. A registered file that never existed still counts as deleted, as it does in the present count.

Folders are different, because I cannot say from the register which of their entries were meant to go. A folder may also have gained files since the swap that nobody intended to delete. The warning therefore names the folders and says only that old files may remain in them. If no registered file is left and no folder was to be cleared, the warning consists of its first two sentences, which are true in any case.

A run can register a very large number of files, and an exception on the first of them would leave nearly all in place. A message with every path would bury the part that matters, so the list stops after ten paths and then gives the number of the others. With twelve files left, the text says that 12 files are left, names ten and ends with "and 2 more". The same limit applies to folders.

The sentence about the data version already exists in the warning of reportHeldInterrupt. Both warnings tell the administrator the same fact, so it makes sense to build it in one helper and use it in both places. The text of the interrupt warning stays the same, character for character. The helpers can live in an unnamed namespace in this source, since no other file needs them.

A test should override removeBackups so that it deletes one of two registered files and throws. It should check that the error text comes first and the warning second, that the warning names the remaining file and not the deleted one, that the closing line counts one deletion, and that the result is false with MigrationFailed. A second case with more than ten files left should pin down the shortened list. It is also worth checking that a step that throws before the swap produces no such warning, because the stored text is still empty then.

@@ -5,7 +5,8 @@
  * version check reads the configuration and hands its settings to loadSettings only when the data
  * is neither migrated nor too old, before runSteps uses them. Interrupts are caught for the whole
  * of migrate: they stop the run up to the end of the steps, but one during the swap is only
- * reported after it.
+ * reported after it. An exception from the removal of backups comes after the swap too: it fails
+ * the command, and a warning then says that the data is migrated and what was left behind.
  */
 #include "migrator/service/framework/service.hpp"
 
@@ -16,12 +17,61 @@
 #include "libs/config/inifile/inifile.hpp"
 #include "libs/config/settings/version.hpp"
 #include "libs/files/paths.hpp"
+#include "libs/files/stamp.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace Migration {
+
+namespace {
+
+// How many paths a warning names before it only counts the others.
+constexpr std::size_t maxPathsNamed = 10;
+
+std::string migratedText(std::uint32_t version) {
+    return "The data is migrated to data version " + std::to_string(version) + ".";
+}
+
+// The paths separated by commas, the ones beyond maxPathsNamed only as their number.
+std::string pathList(const std::vector<std::string>& paths) {
+    std::string text;
+    for (std::size_t i = 0; i < paths.size() && i < maxPathsNamed; ++i)
+        text += (i == 0 ? "" : ", ") + paths[i];
+    if (paths.size() > maxPathsNamed)
+        text += " and " + std::to_string(paths.size() - maxPathsNamed) + " more";
+    return text;
+}
+
+// The files that still exist; one that cannot be examined counts as existing.
+std::vector<std::string> filesLeft(const std::set<std::string>& files) {
+    std::vector<std::string> left;
+    for (const std::string& file : files) {
+        if (!Files::examine(file).missing)
+            left.push_back(file);
+    }
+    return left;
+}
+
+// The warning after a removal of backups that threw: the files left are known, while the folders
+// that were to be cleared may hold old files or not.
+std::string removalFailedText(std::uint32_t version, const std::vector<std::string>& left,
+                              const std::vector<std::string>& folders) {
+    std::string text = migratedText(version) + " The removal of the old files did not finish.";
+    if (!left.empty())
+        text += " " + std::to_string(left.size()) + (left.size() == 1 ? " file is" : " files are") +
+                " left: " + pathList(left) + ".";
+    if (!folders.empty())
+        text += " Old files may also remain in: " + pathList(folders) + ".";
+    return text;
+}
+
+} // namespace
 
 std::string dataFoundLine(const std::string& dataLocation, std::uint32_t version) {
     return "Data directory " + dataLocation + " holds data version " + std::to_string(version) + ".";
@@ -103,7 +153,8 @@
     filesDeleted_ = 0;
     const bool succeeded = runMigration();
     const auto taken = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
-    // An interrupt held through the swap fails the command but not the migration: the files are replaced.
+    // An interrupt held through the swap, or a removal of backups that threw, fails the command but
+    // not the migration: the files are replaced.
     if (filesReplaced_ > 0)
         progress().keep(successLine(filesReplaced_, filesDeleted_, taken));
     else if (!succeeded)
@@ -112,6 +163,8 @@
 }
 
 bool Service::runMigration() {
+    // Set when the run fails after the swap; shown below the error.
+    std::string warningAfterError;
     try {
         // Released when runMigration returns or throws, before migrate writes its closing line.
         std::optional<DataLock> lock;
@@ -140,7 +193,17 @@
                 // still writes the success line.
                 filesReplaced_ = filesToReplaceCount();
                 filesDeleted_ = filesToDelete().size();
-                removeBackups();
+                // Copies, since removeBackups may change the registers before it throws.
+                const std::set<std::string> toDelete = filesToDelete();
+                const std::vector<std::string> toClear(foldersToClear().begin(), foldersToClear().end());
+                try {
+                    removeBackups();
+                } catch (const std::exception&) {
+                    const std::vector<std::string> left = filesLeft(toDelete);
+                    filesDeleted_ = toDelete.size() - left.size();
+                    warningAfterError = removalFailedText(targetDataVersion_, left, toClear);
+                    throw;
+                }
                 return !reportHeldInterrupt();
             }
             message(Error, undoUnfinished() ? "Migration failed. Some files are still migrated: run the migrator "
@@ -157,6 +220,8 @@
     } catch (const std::exception& e) {
         message(Error, std::string("Migration failed: ") + e.what());
         setExitCode(MigrationFailed);
+        if (!warningAfterError.empty())
+            message(Warning, warningAfterError);
         return false;
     }
 }
@@ -179,7 +244,7 @@
     if (!Interrupts::requested())
         return false;
     message(Warning, "The migration was interrupted after it had begun to replace the files; it was completed first. "
-                     "The data is migrated to data version " + std::to_string(targetDataVersion_) + ".");
+                         + migratedText(targetDataVersion_));
     return true;
 }
 
